The shell tests only half cover the UI scale. The breakpoint test raises the scale until a 1000-pixel window turns narrow, then sets it back without checking that the wide layout returns. It also never checks which pane is shown, and no room is opened while the scale is what makes the window narrow. Cover the return to the wide layout, and the choice between side column and main pane in a scaled window, including Alt+Left. A test that stops early while scaled should still put the scale back to 1 for the tests that follow.

TheBreakpointFollowsTheUiScale builds a window 1000 pixels wide, expects plan().narrow to be false at scale 1, sets the scale to 1.25 and expects it to be true, because 1000 / 1.25 gives 800 logical pixels. It then takes a screenshot, sets the scale to 1.0 and ends. The last call is pure clean-up: nothing lays the shell out again and nothing reads the plan, so a shell that stayed narrow after the scale came down would pass.

The second gap is what the scaled layout shows. The test reads only the narrow flag. A plan can be marked narrow and still put the wrong pane on screen, and the screenshot only helps someone who opens it. From Nav I know that showsMainNarrow() decides between the main pane and the side column in the narrow shell, so the open room should matter in the same way whether the window is narrow by its pixels or by its scale. I want that stated with the scale as the cause.

The third weakness is the clean-up itself. It is the last statement in the body, so it runs only if everything before it does. In the harness, shell() throws when no shell is on screen, and a fatal assertion would return early as well. Either way the scale would stay at 1.25. The client belongs to one app, but the theme is a single instance for the process and probably carries the scale on, which would explain why the test resets it at all.

I therefore move the clean-up into a destructor on ShellApp. It compares client.uiScale().value() with 1.0 and sets the scale back only when it differs, so an app that never touched the scale does no extra work. The destructor of a derived struct runs before its bases are torn down, so the client and the root view are still alive at that point. The harness already runs tasks to completion in its own destructor, so waiting for one here is nothing new.

Changing the scale takes three steps: run the setting to completion, settle, and lay the shell out again. The present test does this once, for 1.25, and leaves the last two steps out on the way back. With more scale changes coming, I put the sequence into one ShellApp member, setScale, so that the plan and the widgets can be read on the next line after any change. relayout() already begins with a settle, so the separate one may be redundant, but I keep it because that is the order the present test relies on.

I considered adding a scale parameter to the ShellApp constructor instead. It would suit a test that lives at one scale, but it cannot express the crossing, which is the point of the breakpoint test. The constructor also hands over to DemoApp, which opens the client and shows the root in one go, so the parameter could only apply the scale afterwards anyway. A member that can be called at any moment covers both uses.

For the breakpoint test, take the 1000-pixel window on the home page. Under the present lines, scale 1.25 gives a narrow plan and the following 1.0 gives no observation at all. Under the new lines, 1.25 must give narrowSide with the main pane hidden, since no room is open, and 1.0 must give a plan that is not narrow, with the sidebar and the friends page both mapped. Checking both widgets matters because the two panes standing side by side is what wide means to the user.

The new case starts from the same width and goes to 1.25 at once. With nothing selected it expects narrowSide, the side column visible and the main pane hidden. Opening the first direct conversation must turn that into narrowMain with the two reversed. Alt+Left must then clear the room and bring narrowSide back, because the place left behind was home without a room. The narrow flag is a fatal check there: if the window were still wide, the later failures would only repeat the same cause.

I leave one question out of the tests on purpose: whether a conversation already open survives the scale change. That depends on whether the root view keeps the same shell across the change, which still has to be checked, and I do not want to pin it by guesswork. Opening the room after the scale has settled avoids the question and still exercises the choice of pane.

The new case ends while still at 1.25 and leaves the reset to the destructor, so a passing run goes through that path as well. I avoid scales other than 1 and 1.25, because the exact breakpoint and any limits on the setting are not stated by these tests; 1000 and 800 logical pixels are the two widths they already vouch for. The comment above the breakpoint test and the one at the top should also say that the scale is now followed in both directions and as a cause of the narrow layout.

@@ -1,5 +1,6 @@
 // The shell on a display, signed in to the fake homeserver as the demo account: rail clicks,
-// the rail's number keys, Alt+Left, the narrow layout, and screenshots in both languages.
+// the rail's number keys, Alt+Left, the narrow layout by width and by UI scale, and screenshots in
+// both languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,10 @@
   // With notifications, the notification service runs as it does in the program.
   ShellApp(AppLocale lang, int width, int height = 740, bool notifications = false)
       : DemoApp(Options{lang, width, height, true, notifications, {}}) {}
+  // Puts the scale back also when a test stops halfway, so that the next one starts at scale 1.
+  ~ShellApp() {
+    if (client.uiScale().value() != 1.0) runUntilComplete(client.setUiScale(1.0));
+  }
   Nav& nav() { return shell().nav(); }
   // Sends the key through the widget named "shell", not through a field, so whatever holds the
   // focus can matter to the result. The window is activated first, and relayout() runs afterwards
@@ -73,6 +78,13 @@
   void key(guint keyval, GdkModifierType mods) {
     activate();
     sendKey(named("shell"), keyval, mods);
+    relayout();
+  }
+  // Runs the main loop until the setting has been applied; settle() and relayout() then let the
+  // window take up the new scale, so callers can read the plan and the widgets on the next line.
+  void setScale(double scale) {
+    runUntilComplete(client.setUiScale(scale));
+    settle();
     relayout();
   }
   // Copies the ids in the client's present order. A list taken before a reorder therefore keeps
@@ -320,20 +332,46 @@
 
 // The window keeps its 1000 pixels and just the scale changes. The width compared with the
 // breakpoint is therefore the logical one, and the breakpoint lies above 800 and no higher than
-// 1000.
+// 1000. The scale goes up and comes down again, so the breakpoint is crossed in both directions.
 TEST(ShellWidget, TheBreakpointFollowsTheUiScale) {
   REQUIRE_DISPLAY();
   ShellApp a(AppLocale::pt, 1000);
   a.relayout();
   EXPECT_FALSE(a.shell().plan().narrow) << "1000 px at scale 1";
-  // Runs the main loop until the setting has been applied; settle() and relayout() then let the
-  // window take up the new scale before the plan is read.
-  runUntilComplete(a.client.setUiScale(1.25));
-  settle();
-  a.relayout();
+  a.setScale(1.25);
   EXPECT_TRUE(a.shell().plan().narrow) << "1000 / 1.25 = 800 logical pixels";
+  EXPECT_EQ(a.shell().plan().arrangement, ShellArrangement::narrowSide);
+  EXPECT_FALSE(a.visible("main-pane"));
   screenshot(a.window, "shell-narrow-side-pt");
-  runUntilComplete(a.client.setUiScale(1.0));
+  a.setScale(1.0);
+  EXPECT_FALSE(a.shell().plan().narrow) << "back at scale 1 the window is wide again";
+  EXPECT_TRUE(a.visible("sidebar"));
+  EXPECT_TRUE(a.visible("friends-view")) << "wide: the page stands beside the sidebar";
+}
+
+// A window that is narrow only because of the scale goes by the open room, as one of 800 pixels
+// does: the side column without a room, the main pane with one.
+TEST(ShellWidget, TheNarrowLayoutByUiScaleFollowsTheOpenRoom) {
+  REQUIRE_DISPLAY();
+  ShellApp a(AppLocale::en, 1000);
+  ASSERT_FALSE(a.world.directRoomIds.empty());
+  a.setScale(1.25);
+  ASSERT_TRUE(a.shell().plan().narrow);
+  EXPECT_EQ(a.shell().plan().arrangement, ShellArrangement::narrowSide) << "home, nothing selected";
+  EXPECT_TRUE(a.visible("side-column"));
+  EXPECT_FALSE(a.visible("main-pane"));
+
+  a.nav().openRoom(a.world.directRoomIds[0]);
+  a.relayout();
+  EXPECT_EQ(a.shell().plan().arrangement, ShellArrangement::narrowMain);
+  EXPECT_TRUE(a.visible("main-pane"));
+  EXPECT_FALSE(a.visible("side-column"));
+
+  // The test ends at scale 1.25; the app puts the scale back when it goes.
+  a.key(GDK_KEY_Left, GDK_MOD1_MASK);
+  EXPECT_EQ(a.nav().room(), std::nullopt) << "Alt+Left: back home, without a room";
+  EXPECT_EQ(a.shell().plan().arrangement, ShellArrangement::narrowSide);
+  EXPECT_FALSE(a.visible("main-pane"));
 }
 
 TEST(ShellWidget, RoomLinksJumpThenOpenAndUnknownRoomsDoNothing) {
